The table load test checks only decay entries, spin and excited states of a record's extra fields, and its comment wrongly says a tenth field is dropped. Cover fields 7 to 14, including empty and missing ones, so that shifted or swapped fields are caught.

The comment in the existing extra-fields test says that its expectations hold fields 7 to 9 joined with | and that a tenth field is dropped. The second claim is false. ExtraFields has eight members, and the fourth, halfLife, is field 10. It is followed by order, massExcess, massUncertainty and discovery, which is field 14. Because that test compares only three fields, a load that swapped the mass excess with its uncertainty, or moved everything after field 9 by one, would still satisfy it.

I prefer a separate test to widening the existing one. That one is about lines that fail and about prompts that stay the same with extra fields read, and comparing eight fields there would lengthen each of its expected strings. A new slot can use plain records that load without a failure and concentrate on position. The old comment then only has to say that field 10 is not compared there.

Three lines are enough. The first ends in A=1,0+,m:1:1 s,2 ms,&,-5.5,0.1,1974 and gives A=1|0+|m:1:1 s|2 ms|&|-5.5|0.1|1974. Its eight texts all differ, so any swap changes the joined string. The second, n=100,(2-),,<26 ns,,51790,200,2010, leaves fields 9 and 11 empty and must give n=100|(2-)||<26 ns||51790|200|2010, which fails if an empty field is skipped instead of holding its place. The third stops after field 10, so A=100,0+,,2 ms must give A=100|0+||2 ms||||, with the last four fields empty. Today the existing comment would have 2 ms in that third line dropped.

The load needs an ExtraFieldTable passed to LoadFile, which the scratch object's Load does not do, so the test writes the table file itself. Joining all eight views before comparing also shows a text that lands in a field meant to be empty, which separate checks of the filled fields would miss. The test expects only the texts as written, since ExtraFields does not check their content. The loader itself needs no change.

@@ -354,7 +354,7 @@
             {"d,1,1,,,1,s," + std::string(5000, 'A') + ",0+,", "|0+|"},
             {"e,x,1,,,1,s,A=100,0+,", "||"},
             {"f,40000,1,,,1,s,A=100,0+,", "||"}};
-        // Each pair is a record line and its fields 7 to 9 joined with |. A tenth field is dropped
+        // Each pair is a record line and its fields 7 to 9 joined with |. Field 10 is not compared
         // and missing fields are empty. The 5000-byte decay field is not kept, though its spin is.
         // Lines e and f, whose proton numbers fail as text or past 16 bits, keep nothing.
         std::string text = "h\r\n";
@@ -379,6 +379,29 @@
             QCOMPARE(
                 std::string(f.decay) + "|" + std::string(f.spin) + "|" + std::string(f.isomers),
                 lines[i - 1].second);
+        }
+    }
+
+    void extraFieldsKeepTheirPlaces() {
+        // What follows field 6 of a line, and its fields 7 to 14 joined with |. The first line's
+        // texts all differ, so a swap shows; the other two have empty and missing fields.
+        const std::pair<std::string, std::string> lines[] = {
+            {"A=1,0+,m:1:1 s,2 ms,&,-5.5,0.1,1974", "A=1|0+|m:1:1 s|2 ms|&|-5.5|0.1|1974"},
+            {"n=100,(2-),,<26 ns,,51790,200,2010", "n=100|(2-)||<26 ns||51790|200|2010"},
+            {"A=100,0+,,2 ms", "A=100|0+||2 ms||||"}};
+        std::string text = "h\r\n";
+        for (const auto& [tail, kept] : lines)
+            text += Record(1, 1, "1", "s") + "," + tail + "\r\n";
+        WriteFile("nuklorama.csv", text);
+        ExtraFieldTable fields;
+        LoadFile("nuklorama.csv", *s_->table, s_->ui, &fields);
+        for (int i = 1; i <= 3; ++i) {
+            const ExtraFields f = fields.Of(i);
+            std::string joined(f.decay);
+            for (const std::string_view field : {f.spin, f.isomers, f.halfLife, f.order,
+                                                 f.massExcess, f.massUncertainty, f.discovery})
+                joined.append("|").append(field);
+            QCOMPARE(joined, lines[i - 1].second);
         }
     }
 
